The table-driven photo view tests for fitting, actual size and zooming in repeat themselves. Each declares its own almost identical row type, opens the photo with the same statements and compares the same two rectangles by hand. The zoom table also has a step count in every row, although just one row needs a value other than one. This hides what each test is really about and lets the copies drift apart.

Please make these tables share one row layout and one way of checking a view, and reuse the photo-opening setup in the button state test. Keep every existing check and its message.

Three tests in this file have the same shape. The fitting test, the actual size test and the zoomed-in test each declare a local `Case`, list photos with the rectangles they expect, and loop over the rows. In each loop they create a `PhotoView`, call `setPhoto`, perhaps do something to the view, and compare `image0()` and `shown()` with one `EXPECT_EQ` each. What really differs between them is the action between opening and comparing: nothing in the first, `actualSize()` in the second and `zoomIn()` in the third.

The copies already disagree in small ways that carry no meaning. The fitting table has `photo`, `panel` and `image0`, and the loop computes the expected `shown()` from the photo size. The actual size table has both rectangles but no panel, because `{600, 400}` is written into the loop. The zoomed-in table has photo, panel, both rectangles and an additional `steps` column. A reader who moves from one table to the next has to work out the column order again each time, although all three describe the same thing.

The `steps` column is the least justified part. Three of the four rows in that table say 1, and only the 20 x 20 photo says 10. The column and the inner `for` loop therefore exist for a single row, and that row makes a different point from the others. The first three show which part of a larger photo one zoom step leaves visible, while the last shows that a small photo is enlarged whole.

I want one row type, `ViewCase`, at the top of the anonymous namespace. It holds the photo, the panel, the two expected rectangles and the description. The three tables then have the same columns in the same order, and a row can be read without looking up the struct above it. The type stays local to this test file, so no other part of the program is affected.

Next to it I put a small function, `Opened`, which creates a `PhotoView`, calls `setPhoto` and returns the view. Returning by value is safe, because the class holds nothing but `QSize` and `QRect` members and declares no copy operations of its own. Each call builds a new object, so every row still starts from a fresh view and no state can pass from one row to the next. That matters most for the fitting test, whose comment promises exactly this.

The second function, `ExpectView`, compares both rectangles of a view with a row and streams `c.what` into both expectations. It uses `EXPECT_EQ`, as the loops do today, so a wrong `image0()` does not hide a wrong `shown()`, and the loop goes on to the next row. One cost is that a failure is now reported at a line inside `ExpectView` instead of a line in the test. The framework still prints the test name and the message still names the row, so the failing case remains easy to find.

I considered a single function that opens the photo, takes an action and compares, with the action passed as a member function pointer. The button test shows that such a pointer works in this file. It would fit the actual size test well, but the fitting test takes no action at all and would need a null pointer or a count of zero. The zoomed-in test also needs the view afterwards for `canZoomOut()` and `canFitToWindow()`. Two small functions with the action written plainly between them avoid both problems.

I also considered keeping a step count in the shared row type. That would carry the awkward column into two tables that have no use for it, where the fitting rows would say 0 and the actual size rows would say 1. Taking the 20 x 20 photo out of the table is simpler. It gets its own test, `ASmallPhotoZoomedInIsEnlargedWhole`, with the ten steps written in its loop, the same expected rectangles, the same message and the same two button checks. The remaining rows then each take exactly one `zoomIn()`.

Value-parameterised tests from the same framework would be another way to share the rows. They would turn each row into a separately named test and need a fixture class and an instantiation for every table. That is more machinery than the duplication here deserves, and it would change the names of the existing tests. The loops with a `what` text already give a readable result, so I keep them.

The button state test is a different case. Its rows hold a photo, an action and four booleans, and they expect no rectangles, so it keeps its own `Case`. It does begin its loop with the same two statements that open a photo, and there it can call `Opened` with the photo and `{600, 400}`. The action through `c.step` and the four comparisons after it stay as they are.

In the fitting table the expected `shown()` becomes a column instead of a value derived from `c.photo`. This is a little more to write, but each row now states its full result, as in the other two tables. The row without a photo needs a moment of care. Today it compares with `QRect(QPoint(0, 0), c.photo)` for a 0 x 0 photo, which is a rectangle at the origin with width and height 0. Written as `{0, 0, 0, 0}` it is the same `QRect`, so the check is equally strict. The comment explaining that the part shown stays the whole photo moves up to the table, where the values now stand.

Take the 4000 x 1000 photo in the 600 x 400 panel. In the fitting test the present loop expects `image0()` to be 0, 125, 600, 150 and builds 0, 0, 4000, 1000 for `shown()`. The new row lists both rectangles with the same values. In the actual size test the same photo expects 0, 0, 600, 400 and 1700, 300, 600, 400. There the panel size moves from the loop into the row, so `setPhoto` receives the same two arguments as before.

For the 20 x 20 photo, the present table runs the inner loop ten times and then expects `image0()` to be 250, 150, 100, 100 and `shown()` to be 0, 0, 20, 20, with zooming out and fitting both available. The separate test opens the same photo in the same panel, calls `zoomIn()` ten times and expects the same four results. For the 1000 x 800 photo in the 500 x 400 panel, a count of 1 becomes one direct call, and the expected 100, 80, 800, 640 is unchanged.

Since this concerns only tests, the thing to verify is that no expectation gets lost. Each of the six fitting rows must still check two rectangles, as must the three actual size rows. Each zoomed-in photo, including the small one, must still check two rectangles and two button states. `PhotoView` itself needs no change, and the existing test names stay, so the one visible difference in a test run is the additional test for the small photo.

@@ -7,36 +7,51 @@
 
 namespace arkelo {
 namespace {
+
+// One row of the view tables below: a photo, the panel it opens in and the view expected once the
+// test has done its step. image0 is in panel pixels, shown in photo pixels.
+struct ViewCase {
+    QSize photo, panel;
+    QRect image0, shown;
+    const char *what;
+};
+
+// A fresh view on which only setPhoto was called.
+PhotoView Opened(QSize photo, QSize panel)
+{
+    PhotoView view;
+    view.setPhoto(photo, panel);
+    return view;
+}
+
+// Where the photo is drawn and which part of it shows, both against the row. The line of a failure
+// is the same for every row, so the message has to name the row.
+void ExpectView(const PhotoView &view, const ViewCase &c)
+{
+    EXPECT_EQ(view.image0(), c.image0) << c.what;
+    EXPECT_EQ(view.shown(), c.shown) << c.what;
+}
 
 // Every row gets a fresh view and only setPhoto, so the checks see the fit that an opening photo
 // starts with, before any zoom, drag or resize.
 TEST(PhotoView, FitsLargePhotosInProportionAndNeverEnlargesSmallOnes)
 {
-    struct Case {
-        QSize photo, panel;
-        QRect image0;
-        const char *what;
-    };
     // The first row has ratio 4 against the panel's 1.5, so the width limits it: 600 wide, 600 / 4
     // = 150 high, top (400 - 150) / 2 = 125. For 13 x 4 in 20 x 2 the height limits: 13 * 2 / 4 =
     // 6.5 becomes 6 and left is (20 - 6) / 2 = 7; rounding up would give 7 wide. Without a photo
     // the rectangle is empty and sits at the panel's centre.
-    const Case cases[] = {
-        {{4000, 1000}, {600, 400}, {0, 125, 600, 150}, "wide: the panel's ratio 1.5 is below 4"},
-        {{1000, 4000}, {600, 400}, {250, 0, 100, 400}, "tall"},
-        {{300, 200}, {600, 400}, {150, 100, 300, 200}, "small: own size, centred"},
-        {{600, 400}, {600, 400}, {0, 0, 600, 400}, "exactly the panel"},
-        {{13, 4}, {20, 2}, {7, 0, 6, 2}, "6.5 rounds to even"},
-        {{0, 0}, {600, 400}, {300, 200, 0, 0}, "no photo"},
-    };
-    for (const Case &c : cases) {
-        PhotoView view;
-        view.setPhoto(c.photo, c.panel);
-        EXPECT_EQ(view.image0(), c.image0) << c.what;
-        // Fitting changes only where the photo is drawn; the part shown stays the whole photo, in
-        // photo pixels.
-        EXPECT_EQ(view.shown(), QRect(QPoint(0, 0), c.photo)) << c.what;
-    }
+    // Fitting changes only where the photo is drawn; the part shown stays the whole photo, in
+    // photo pixels.
+    const ViewCase cases[] = {
+        {{4000, 1000}, {600, 400}, {0, 125, 600, 150}, {0, 0, 4000, 1000}, "wide: the panel's ratio 1.5 is below 4"},
+        {{1000, 4000}, {600, 400}, {250, 0, 100, 400}, {0, 0, 1000, 4000}, "tall"},
+        {{300, 200}, {600, 400}, {150, 100, 300, 200}, {0, 0, 300, 200}, "small: own size, centred"},
+        {{600, 400}, {600, 400}, {0, 0, 600, 400}, {0, 0, 600, 400}, "exactly the panel"},
+        {{13, 4}, {20, 2}, {7, 0, 6, 2}, {0, 0, 13, 4}, "6.5 rounds to even"},
+        {{0, 0}, {600, 400}, {300, 200, 0, 0}, {0, 0, 0, 0}, "no photo"},
+    };
+    for (const ViewCase &c : cases)
+        ExpectView(Opened(c.photo, c.panel), c);
 }
 
 TEST(PhotoView, ButtonStatesFollowTheViewRectangle)
@@ -61,8 +76,7 @@
         {{0, 0}, &PhotoView::fitToWindow, false, false, false, false, "no photo: every view button off"},
     };
     for (const Case &c : cases) {
-        PhotoView view;
-        view.setPhoto(c.photo, {600, 400});
+        PhotoView view = Opened(c.photo, {600, 400});
         (view.*c.step)();
         EXPECT_EQ(view.canActualSize(), c.actual) << c.what;
         EXPECT_EQ(view.canFitToWindow(), c.fit) << c.what;
@@ -73,56 +87,56 @@
 
 TEST(PhotoView, ActualSizeShowsTheMiddleOnePixelPerPixel)
 {
-    struct Case {
-        QSize photo;
-        QRect image0, shown;
-        const char *what;
-    };
     // The middle is taken on each axis separately: (4000 - 600) / 2 = 1700 and (1000 - 400) / 2 =
     // 300. With only 300 rows in the photo, the vertical offset moves to the panel side instead,
     // (400 - 300) / 2 = 50.
-    const Case cases[] = {
-        {{4000, 1000}, {0, 0, 600, 400}, {1700, 300, 600, 400}, "wide: the whole panel, not the fitted 600 x 150"},
-        {{1000, 4000}, {0, 0, 600, 400}, {200, 1800, 600, 400}, "tall: the whole panel, not the fitted 100 x 400"},
-        {{4000, 300}, {0, 50, 600, 300}, {1700, 0, 600, 300}, "lower than the panel: its whole height, centred"},
-    };
-    for (const Case &c : cases) {
-        PhotoView view;
-        view.setPhoto(c.photo, {600, 400});
+    const ViewCase cases[] = {
+        {{4000, 1000}, {600, 400}, {0, 0, 600, 400}, {1700, 300, 600, 400},
+         "wide: the whole panel, not the fitted 600 x 150"},
+        {{1000, 4000}, {600, 400}, {0, 0, 600, 400}, {200, 1800, 600, 400},
+         "tall: the whole panel, not the fitted 100 x 400"},
+        {{4000, 300}, {600, 400}, {0, 50, 600, 300}, {1700, 0, 600, 300},
+         "lower than the panel: its whole height, centred"},
+    };
+    for (const ViewCase &c : cases) {
+        PhotoView view = Opened(c.photo, c.panel);
         view.actualSize();
-        EXPECT_EQ(view.image0(), c.image0) << c.what;
-        EXPECT_EQ(view.shown(), c.shown) << c.what;
+        ExpectView(view, c);
     }
 }
 
 TEST(PhotoView, ZoomedInThePhotoCoversWhatOfThePanelItFills)
 {
-    struct Case {
-        QSize photo, panel;
-        int steps;
-        QRect image0, shown;
-        const char *what;
-    };
     // In the first row a tenth of 4000 goes from each side, leaving 3200 columns across 600
     // pixels. At that scale all 1000 rows need 187.5 pixels, rounded to 188, so the view grows
     // back from 800 rows to the full height and is centred at (400 - 188) / 2 = 106.
-    const Case cases[] = {
-        {{4000, 1000}, {600, 400}, 1, {0, 106, 600, 188}, {400, 0, 3200, 1000},
+    const ViewCase cases[] = {
+        {{4000, 1000}, {600, 400}, {0, 106, 600, 188}, {400, 0, 3200, 1000},
          "3200 x 800 at 600 / 3200: the whole height fits in 187.5 rows"},
-        {{1000, 4000}, {600, 400}, 1, {237, 0, 125, 400}, {0, 400, 1000, 3200}, "tall: the whole width, 125 columns"},
-        {{1000, 800}, {500, 400}, 1, {0, 0, 500, 400}, {100, 80, 800, 640}, "the panel's shape: already filled"},
-        {{20, 20}, {600, 400}, 10, {250, 150, 100, 100}, {0, 0, 20, 20}, "a small photo zoomed in is enlarged whole"},
-    };
-    for (const Case &c : cases) {
-        PhotoView view;
-        view.setPhoto(c.photo, c.panel);
-        for (int step = 0; step < c.steps; ++step)
-            view.zoomIn();
-        EXPECT_EQ(view.image0(), c.image0) << c.what;
-        EXPECT_EQ(view.shown(), c.shown) << c.what;
+        {{1000, 4000}, {600, 400}, {237, 0, 125, 400}, {0, 400, 1000, 3200}, "tall: the whole width, 125 columns"},
+        {{1000, 800}, {500, 400}, {0, 0, 500, 400}, {100, 80, 800, 640}, "the panel's shape: already filled"},
+    };
+    for (const ViewCase &c : cases) {
+        PhotoView view = Opened(c.photo, c.panel);
+        view.zoomIn();
+        ExpectView(view, c);
         EXPECT_TRUE(view.canZoomOut()) << c.what;
         EXPECT_TRUE(view.canFitToWindow()) << c.what;
     }
+}
+
+// The panel has room to spare, so after ten steps all 20 x 20 photo pixels still show, at five
+// screen pixels each.
+TEST(PhotoView, ASmallPhotoZoomedInIsEnlargedWhole)
+{
+    const ViewCase c = {{20, 20}, {600, 400}, {250, 150, 100, 100}, {0, 0, 20, 20},
+                        "a small photo zoomed in is enlarged whole"};
+    PhotoView view = Opened(c.photo, c.panel);
+    for (int step = 0; step < 10; ++step)
+        view.zoomIn();
+    ExpectView(view, c);
+    EXPECT_TRUE(view.canZoomOut()) << c.what;
+    EXPECT_TRUE(view.canFitToWindow()) << c.what;
 }
 
 TEST(PhotoView, ZoomStepsTakeATenthOffEachSideDownToATenthOfTheDisplay)
